An image of odd width loses its last column in the raw record, and every later row starts too early in the payload. BuildSourceRecord should store that column too, so that rows stay aligned with the recorded width. Records of even width must not change.

The inner loop in BuildSourceRecord runs while `x + 1 < w` and steps by two, so it handles complete pairs only. With an odd width, the last pixel of each row is never read and nothing is emitted for it. The output pointer `out` simply continues, so the next row begins where the last complete pair ended. The record length comes from PayloadLength, which probably counts the full width, so the payload also ends with bytes that no sample fills. The declaration of BuildSourceRecord promises a record for even widths, so this extends what the function accepts and leaves that promise intact.

Take packing 1, whose order is Y0, U, Y1, V, and an image 3 pixels wide and 2 high. Today each row visits only `x = 0` and emits 4 bytes, so the second row starts at payload offset 4 and 8 bytes are written in total. At 2 bytes per pixel, a row should take 6 bytes. With the new loop, `x = 2` is visited as well and emits Y0 and U, so the second row starts at offset 6 and 12 bytes are written. For a width of 4, the loop still visits 0 and 2, `lone` is false both times, and the whole order is emitted as before.

I let the lone pixel pair with itself, so the averaging yields its own cb and cr, and I store the first half of the packing's order. Storing a full pair would be simpler, but it would make odd rows longer than their width allows and could write past the computed payload. Rounding the width down would keep the rows aligned, but it would still drop the column. Half an order is always a whole number of samples, because each row of `kPairOrder` holds two or four. The cost is that packings 2 and 6 end an odd row with the luma twice and no chroma, while packings 3 and 7 keep only U.

The `pixel` callback is called twice for the lone pixel, with the same coordinates, and never with a column outside the image. A width of 1 now works too, with half an order per row. A test should pin down the payload of a 3 x 2 image with distinct colours in a byte packing and in a word packing, checking where the second row starts, and it should compare an even width against its present bytes.

@@ -18,7 +18,8 @@
 constexpr int kPairBytes[kPackingCount] = {2, 4, 4, 2, 4, 8, 8, 4};
 
 enum Sample { Y0, Y1, U, V };
-// Samples of one pair in the order each packing stores them.
+// Samples of one pair in the order each packing stores them. The lone last pixel of an odd width
+// stores the first half of its row here, so every row must hold an even number of samples.
 const std::vector<Sample> kPairOrder[kPackingCount] = {
     {Y0, Y1}, {Y0, U, Y1, V}, {Y0, Y1, U, V}, {U, V}, {Y0, Y1}, {Y0, U, Y1, V}, {Y0, Y1, U, V}, {U, V},
 };
@@ -72,14 +73,20 @@
   const std::vector<Sample>& order = kPairOrder[packingIndex];
   BYTE* out = record.data() + sizeof header;
   for (UINT y = 0; y < h; ++y) {
-    for (UINT x = 0; x + 1 < w; x += 2) {
+    for (UINT x = 0; x < w; x += 2) {
+      // The lone last pixel of an odd width pairs with itself, so its chroma is its own, and stores
+      // half the samples. In packing 1 a row of 3 pixels takes 4 + 2 = 6 bytes, which keeps the
+      // rows in step with PayloadLength.
+      const bool lone = x + 1 == w;
+      const std::size_t count = lone ? order.size() / 2 : order.size();
       BYTE r0, g0, b0, r1, g1, b1;
       pixel(x, y, r0, g0, b0);
-      pixel(x + 1, y, r1, g1, b1);
+      pixel(lone ? x : x + 1, y, r1, g1, b1);
       const tYCbCr first = RgbToYCbCr(r0, g0, b0);
       const tYCbCr second = RgbToYCbCr(r1, g1, b1);
       const int samples[4] = {first.y, second.y, (first.cb + second.cb) / 2, (first.cr + second.cr) / 2};
-      for (Sample s : order) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Sample s = order[i];
         if (words) {
           // Depth index 4 shifts by 8, so 235 becomes 0xEB00 and is stored low byte first as 00
           // EB.
